Rich text loses most of its underlining in the codec. Only the plain \ul word is read. Text underlined with dots, dashes, waves, a double line or a thick line comes in without that underline, and the underline colour (\ulc) is ignored. Write likewise turns a dashed, dotted or wavy underline in the document into none. Please keep underline style and colour when reading and writing, so that a text drawn or edited here does not lose emphasis its author gave it. Variants the document cannot show should use the nearest style. Output for plainly underlined or ununderlined text must stay the same.

The reader keeps the character format in force in CharState, and underline is a plain bool there. In Word the branch for "ul" sets it from on, the branch for "ulnone" clears it, and no other underline word is handled by the neighbouring branches. A word such as \uldash or \ulwave therefore probably ends as one of the words the reader skips. The text survives, but its emphasis does not.

The writer has the matching gap. It fills s.underline from f.fontUnderline(), and in Qt that call is true only for SingleUnderline. A fragment with DashUnderline or WaveUnderline therefore looks the same as one without any underline, and the first fragment writes \ulnone for it. Reading alone would not be enough, because a text that is opened in the editor and written back would still lose the style.

QTextCharFormat already has what is needed: an UnderlineStyle enumeration with single, dashed, dotted, dash-dot, dash-dot-dot and wavy lines, and a separate underline colour. So I replace the bool in CharState with that enumeration and add a colour number beside it. A second enumeration of my own would only have to be translated in both directions. The comparison operator of CharState is defaulted, so both fields take part in it, and a change of style or colour ends a run in the same way as a change of bold does.

RTF has more underline words than Qt has styles. I put the words into one table of word and style, and use it for both reading and writing. UnderlineStyleOf searches it by word, while UnderlineWordFor searches it by style and takes the first match. The order therefore matters: the word that names a style exactly must stand before its thick, long or double relatives. Two separate chains of comparisons could drift apart, so I prefer the single table.

Some words have no exact counterpart. A double line, a thick line and \ulw, which underlines words but not the spaces between them, all become SingleUnderline. The thick and long dashes become DashUnderline, and the heavy and double waves become WaveUnderline. This is a simplification, and writing such a text back gives the simpler word, for example \ul for \uldb. That is still closer to the author's intention than no underline at all.

The number after a word keeps its present meaning. Today on is true without a number or with any number but 0, so \ul0 switches underlining off. I apply the same rule to every word in the table, which means that \uldash0 ends the underline as well. \ulnone remains a branch of its own, because it is no style and always switches off.

The underline colour is an index into the same colour table as \cf. FormatOf currently checks the bounds and the validity of the entry in one condition for the text colour. I move the bounds check into a small ColorAt function, which returns an invalid QColor for 0 and for numbers outside the table. The text colour falls back to black as before. The underline colour has a different fallback: if the entry is invalid, I set no underline colour, and the line then follows the text. Falling back to black there would put a black line under red text.

A concrete input is {\rtf1 a\uldash b\ulnone c}. Under the present lines \uldash changes nothing in CharState, so "abc" has one format throughout and no underline. With the new lines "b" gets DashUnderline, while "a" and "c" get NoUnderline. A related case is \ul a\uldash b, where "b" today keeps the single line that \ul switched on. There the result is not missing but wrong, and the new branch replaces the style because a text can have only one underline at a time.

A second input adds the colour: {\rtf1{\colortbl ;\red255\green0\blue0;}\ulwave\ulc1 x}. Today "x" is read without underline. With the new lines it has WaveUnderline and a red underline colour. When it is written back, the text colour comes first: FormatOf has set the foreground to black explicitly, so black becomes colour 1 and red becomes colour 2. The format words are then \cf1\b0\i0\ulwave\ulc2\strike0, followed by font and size. The number differs from the source, but it points at the same red.

Existing output must not change for documents that use none of this. The first fragment still writes \ul or \ulnone, since stateKnown is false there. For \ulc I deliberately leave out the stateKnown test, because the initial CharState already holds 0, and 0 is what a reader assumes before any \ulc. The word appears only when the number really changes. The text colour is also looked up before the underline colour, so within a fragment the text colour gets its number first.

A colour can be set on a format that has no underline. Writing it would add an entry to the colour table for a line nobody sees, so the writer asks for the underline colour only when there is an underline. When coloured underlining ends, the next fragment has colour number 0 and gets \ulnone\ulc0, which leaves no colour behind for a later underline. FormatOf follows the same rule and sets the colour only on underlined runs.

SpellCheckUnderline needs a decision as well, because it is part of the same Qt enumeration. It is an editor's mark for a suspected mistake and no formatting of the text, and RTF has no word for it. I turn it into NoUnderline before the states are compared. The file then gets what it gets today, without a redundant \ulnone between two fragments that differ only in this mark.

The callers need no change, since the signatures of Read, ReadBeginning and Write stay as they are. The renderer reads through ReadBeginning with the Draw purpose, so layouts that already carry these words will show underlines they did not show before, which is the purpose of the request. The font toolbox reads a text into its editor and writes the document back, so it benefits from both directions. ScaleFontSizes works on \fs words, and neither a style nor a colour number depends on the scale.

The tests should pin down the reading of each word in the table to its style, the switch-off through a 0 and through \ulnone, and a replaced style as in \ul a\uldash b. They should also check that \ulc with 0 or with a number beyond the table sets no underline colour. A round trip for each of the six styles, with and without a colour, covers the writer. Finally, a document with only single underlines should be checked for containing no \ulc, because that is what keeps existing texts unchanged.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <limits>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -72,7 +73,8 @@
     int color = 0;
     bool bold = false;
     bool italic = false;
-    bool underline = false;
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+    int underlineColor = 0; // 0: the colour of the text
     bool strike = false;
     int uc = 1;
     bool operator==(const CharState &) const = default;
@@ -86,6 +88,55 @@
     Qt::Alignment align = Qt::AlignLeft;
     Destination dest = Destination::Text;
 };
+
+// A control word that switches an underline on, and the style the document shows for it.
+struct UnderlineWord
+{
+    const char *word;
+    QTextCharFormat::UnderlineStyle style;
+};
+
+// Read in both directions. The first word of a style is the one written for it, so the words that
+// name a style exactly stand before those that only come near it.
+constexpr UnderlineWord kUnderlineWords[] = {
+    {"ul", QTextCharFormat::SingleUnderline},
+    {"uld", QTextCharFormat::DotLine},
+    {"uldash", QTextCharFormat::DashUnderline},
+    {"uldashd", QTextCharFormat::DashDotLine},
+    {"uldashdd", QTextCharFormat::DashDotDotLine},
+    {"ulwave", QTextCharFormat::WaveUnderline},
+    // Double, thick and long lines, and the line under words only, have no style of their own.
+    {"uldb", QTextCharFormat::SingleUnderline},
+    {"ulth", QTextCharFormat::SingleUnderline},
+    {"ulw", QTextCharFormat::SingleUnderline},
+    {"ulthd", QTextCharFormat::DotLine},
+    {"ulthdash", QTextCharFormat::DashUnderline},
+    {"ulldash", QTextCharFormat::DashUnderline},
+    {"ulthldash", QTextCharFormat::DashUnderline},
+    {"ulthdashd", QTextCharFormat::DashDotLine},
+    {"ulthdashdd", QTextCharFormat::DashDotDotLine},
+    {"ulhwave", QTextCharFormat::WaveUnderline},
+    {"ululdbwave", QTextCharFormat::WaveUnderline}};
+
+// The style a control word switches on; empty for a word that is no underline. \ulnone and \ulc
+// are not in the table, since neither names a style.
+std::optional<QTextCharFormat::UnderlineStyle> UnderlineStyleOf(const QString &word)
+{
+    for (const UnderlineWord &entry : kUnderlineWords)
+        if (word == QLatin1String(entry.word))
+            return entry.style;
+    return std::nullopt;
+}
+
+// The control word that sets the style, with its backslash. For example DashUnderline gives
+// \uldash; a style without a word gives \ulnone.
+QString UnderlineWordFor(QTextCharFormat::UnderlineStyle style)
+{
+    for (const UnderlineWord &entry : kUnderlineWords)
+        if (entry.style == style)
+            return QStringLiteral("\\%1").arg(QLatin1String(entry.word));
+    return QStringLiteral("\\ulnone");
+}
 
 // The destinations whose text is not part of the document.
 bool IsSkippedDestination(const QString &word)
@@ -425,10 +476,14 @@
             ch.bold = on;
         else if (word == QLatin1String("i"))
             ch.italic = on;
-        else if (word == QLatin1String("ul"))
-            ch.underline = on;
+        // A text has one underline at a time: each of these words replaces the style before it,
+        // and any of them with a 0 ends the underline.
+        else if (const auto style = UnderlineStyleOf(word))
+            ch.underline = on ? *style : QTextCharFormat::NoUnderline;
         else if (word == QLatin1String("ulnone"))
-            ch.underline = false;
+            ch.underline = QTextCharFormat::NoUnderline;
+        else if (word == QLatin1String("ulc") && hasParam)
+            ch.underlineColor = param;
         else if (word == QLatin1String("strike"))
             ch.strike = on;
         else if (word == QLatin1String("uc") && hasParam)
@@ -570,6 +625,15 @@
         m_pendingParagraph = true;
     }
 
+    // The colour with that number in the table. Entry 0, a number outside the table and an entry
+    // without components all give an invalid colour; what stands in for it is up to the caller.
+    QColor ColorAt(int number) const
+    {
+        if (number > 0 && number < static_cast<int>(m_colors.size()))
+            return m_colors[number];
+        return QColor();
+    }
+
     // Looks up the font and colour numbers when a run is written, not when the word is read. An
     // unknown font number sets no family, which leaves the choice to the document's default font.
     QTextCharFormat FormatOf(const CharState &ch) const
@@ -581,14 +645,17 @@
             f.setFontFamilies({family});
         // Sizes are in half points: 24 gives 12 points, and 0 is raised to 1 point.
         f.setFontPointSize(std::clamp(ch.size / 2.0, 1.0, kMaxPointSize));
-        // Entry 0, a number outside the table and an entry without components all end up as black.
-        if (ch.color > 0 && ch.color < static_cast<int>(m_colors.size()) && m_colors[ch.color].isValid())
-            f.setForeground(m_colors[ch.color]);
-        else
-            f.setForeground(QColor(Qt::black));
+        // Text without a valid colour is black.
+        const QColor color = ColorAt(ch.color);
+        f.setForeground(color.isValid() ? color : QColor(Qt::black));
         f.setFontWeight(ch.bold ? QFont::Bold : QFont::Normal);
         f.setFontItalic(ch.italic);
-        f.setFontUnderline(ch.underline);
+        f.setUnderlineStyle(ch.underline);
+        // An underline without a valid colour gets none set, so that it follows the text and does
+        // not turn black under coloured text.
+        const QColor underlineColor = ColorAt(ch.underlineColor);
+        if (ch.underline != QTextCharFormat::NoUnderline && underlineColor.isValid())
+            f.setUnderlineColor(underlineColor);
         f.setFontStrikeOut(ch.strike);
         return f;
     }
@@ -836,7 +903,14 @@
             s.color = f.hasProperty(QTextFormat::ForegroundBrush) ? colorIndex(f.foreground().color()) : 0;
             s.bold = f.fontWeight() >= QFont::Bold;
             s.italic = f.fontItalic();
-            s.underline = f.fontUnderline();
+            s.underline = f.underlineStyle();
+            // An editor's mark for a misspelt word is not part of the text's format.
+            if (s.underline == QTextCharFormat::SpellCheckUnderline)
+                s.underline = QTextCharFormat::NoUnderline;
+            // Asked for only under a line, so that the table gets no colour nothing is drawn in.
+            // A format without an underline colour gives an invalid one and so number 0.
+            if (s.underline != QTextCharFormat::NoUnderline)
+                s.underlineColor = colorIndex(f.underlineColor());
             s.strike = f.fontStrikeOut();
             QString words;
             // The first fragment writes every word, because no earlier state is known. After that
@@ -849,7 +923,11 @@
             if (!stateKnown || s.italic != state.italic)
                 words += s.italic ? QStringLiteral("\\i") : QStringLiteral("\\i0");
             if (!stateKnown || s.underline != state.underline)
-                words += s.underline ? QStringLiteral("\\ul") : QStringLiteral("\\ulnone");
+                words += UnderlineWordFor(s.underline);
+            // Not written for the first fragment as a matter of course: 0 is in force until a
+            // \ulc says otherwise, and most texts never need the word.
+            if (s.underlineColor != state.underlineColor)
+                words += QStringLiteral("\\ulc%1").arg(s.underlineColor);
             if (!stateKnown || s.strike != state.strike)
                 words += s.strike ? QStringLiteral("\\strike") : QStringLiteral("\\strike0");
             if (!stateKnown || s.font != state.font)
